Opening the client's UDP socket gives up too early when a host name resolves to several addresses. Only the first address is tried. If the machine cannot create or connect a socket for it, for instance because it has no IPv6 route, the open fails even though a later address would work.

The open should go through the resolved addresses in the resolver's order and succeed with the first one that connects locally. If none does, it should fail with the reason given for the first address, as today. A host with one address should behave as it does now.

After a successful lookup, `Open` copies `found->ai_addr` into `server`, notes `found->ai_addrlen` and `found->ai_family`, and calls `freeaddrinfo(found)`. Everything after that works on this single address. The rest of the list, reachable through `ai_next`, is gone before anyone knows whether the first entry is usable. If `socket` or `connect` then fails, `Open` fills `error` and returns false.

This matters because `connect` on a datagram socket is not a formality. It sends nothing, but the kernel has to find a route and a source address for the peer, and it fails straight away when it cannot. A name with both an IPv6 and an IPv4 address is the ordinary case. The `AI_ADDRCONFIG` hint only drops a family for which the machine has no configured address, and a configured address is not the same as a working route. The resolver usually sorts usable addresses first, but that is a preference and not a promise.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine with an IPv6 address but no IPv6 route to that host. Today the first `connect` fails with `ENETUNREACH`, `error` becomes "connect: Network is unreachable", and `Open` returns false. The IPv4 address is never tried, although it would have worked. With the new loop the first attempt yields -1, the second yields a valid descriptor, and `Open` returns true with a socket connected over IPv4.

The natural shape is to pull the work for a single address into a function and let `Open` walk the list. I call it `ConnectTo`. It takes one `addrinfo`, the port and a string for the reason, and it returns a connected descriptor or -1. It can be a free function in an unnamed namespace, because it needs no member of `TUdpSocket` and so the class declaration stays as it is. Writing the same steps inside the loop would also work, but each failure would then need a `continue` in the middle of a long body, and closing the failed descriptor would be easier to miss.

Closing that descriptor is the main new obligation. Today a failed `connect` calls `Close()`, which is enough because `fd_` already holds the descriptor. In `ConnectTo` the descriptor is a local variable until it is returned, so the function closes it itself on the failure path. It builds the reason text first, because `close` may change `errno`. `fd_` therefore only ever receives a connected socket or -1.

The loop runs while there is an entry left and `fd_` is still negative. `Open` closes any earlier socket first, and closing sets the descriptor to -1, so the loop starts in the right state even when the same object is opened again. The resolver's order is kept, so a host whose first address connects still gets that address, and no further socket is created for it.

The list now has to live until the loop is finished, so `freeaddrinfo(found)` comes after it. That one call serves both outcomes, because the loop has no early return. The check of `fd_` follows it. `ConnectTo` still copies the address into its own `sockaddr_storage` before writing the port, so the resolver's entries are not modified. The comment above `getaddrinfo` has to say where the port is written now.

There is a choice about what to report when every address fails. I could join all the reasons or keep the last one. Joining them without naming the addresses reads poorly, and the last one describes the address the resolver liked least. I keep the first reason, which also means the text is exactly what `Open` reports today. If the first attempt fails with `ENETUNREACH` and the second with `EACCES`, `error` is "connect: Network is unreachable" both before and after.

When a later address succeeds, `error` should not mention the earlier failure. The reasons are therefore collected in local strings, and `error` is assigned only once it is certain that no address connected. `TProtocolClient` passes its own error string to `Open` and returns the result directly, so a leftover message beside a true result could mislead whoever reads that string later.

The local port lookup also depends on the single address, since it picks `sin6_port` or `sin_port` by the `family` variable. With several candidates that variable has no obvious value after the loop. `getsockname` fills in `local.ss_family`, which describes the socket that was actually opened, so I use that. For a successful lookup it gives the same choice as before, and a failed `getsockname` still leaves the port at 0.

This does not detect a server that is down. A datagram `connect` says nothing about whether anything listens at the other end, so an address that has a route but no server still counts as connected. Finding that out would need an exchange with the server, which belongs to the protocol and not to this socket. I say so in the comment on `ConnectTo`, so that nobody reads the fallback as a reachability test.

Tests should pin down that a literal address still opens with a nonzero local port, in both families where the machine supports them, and that a second `Open` on the same object works. The fallback itself needs a name with two addresses and a missing route for the first one, so it probably calls for a network namespace with its own hosts file. There, a test should check that `Open` returns true, that `error` is left untouched, and that no extra descriptor stays open. With routes missing for both addresses, it should check that `Open` returns false with the first address's reason.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host, opens a non-blocking datagram socket connected to the first address the
- * resolver returns, of either family, and sends and receives single datagrams on it. Open closes
+ * Resolves a host, tries the addresses the resolver returns, of either family and in its order,
+ * keeps a non-blocking datagram socket connected to the first one that connects, and sends and
+ * receives single datagrams on it. Open closes
  * any earlier socket first, so it may be called again on the same object. Close sets the
  * descriptor to -1 and the local port to 0, and every other call returns false or nothing while
  * the descriptor is -1. Because the socket is connected, the kernel passes on only the server's
@@ -22,6 +23,38 @@
 
 namespace vh::client {
 
+namespace {
+
+// Opens a non-blocking datagram socket connected to one resolved address at `port`. Returns the
+// descriptor, or -1 with the failed call and its error in `reason`. Success means that the kernel
+// has a route to the address, not that a server answers there.
+int ConnectTo(const addrinfo& target, uint16_t port, std::string& reason) {
+  sockaddr_storage server{};
+  // The copy is capped at the storage size.
+  std::memcpy(&server, target.ai_addr, std::min<size_t>(target.ai_addrlen, sizeof server));
+  if (target.ai_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6&>(server).sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in&>(server).sin_port = htons(port);
+
+  // Non-blocking, so Receive returns at once when nothing is waiting.
+  const int fd = ::socket(target.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reason = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // Connecting a datagram socket binds an ephemeral local port and fixes the peer.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), target.ai_addrlen) != 0) {
+    // The text is built before close, which may change errno.
+    reason = std::string("connect: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool TUdpSocket::Open(const std::string& host, uint16_t port, std::string& error) {
   // Closing first makes a second Open replace the old descriptor instead of leaking it.
   Close();
@@ -35,41 +68,31 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
-  // No service is given, so the port is written into the copied address below.
+  // No service is given, so ConnectTo writes the port into its copy of each address.
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
     error = "cannot resolve " + host + ": " + gai_strerror(rc);
     return false;
   }
-  sockaddr_storage server{};
-  const socklen_t serverLength = found->ai_addrlen;
-  const int family = found->ai_family;
-  // Only the first result is used; the copy is capped at the storage size.
-  std::memcpy(&server, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof server));
+  // The resolver lists its preferred address first, so that one's failure is the one reported.
+  std::string firstReason;
+  for (const addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
+    std::string reason;
+    fd_ = ConnectTo(*at, port, reason);
+    if (fd_ < 0 && firstReason.empty()) firstReason = reason;
+  }
   freeaddrinfo(found);
-  if (family == AF_INET6)
-    reinterpret_cast<sockaddr_in6&>(server).sin6_port = htons(port);
-  else
-    reinterpret_cast<sockaddr_in&>(server).sin_port = htons(port);
-
-  // Non-blocking, so Receive returns at once when nothing is waiting.
-  fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  // Connecting a datagram socket binds an ephemeral local port and fixes the peer.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), serverLength) != 0) {
-    error = std::string("connect: ") + std::strerror(errno);
-    Close();
+    error = firstReason;
     return false;
   }
   sockaddr_storage local{};
   socklen_t len = sizeof(local);
   // When getsockname fails, the open still succeeds and LocalPort stays 0.
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-    localPort_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
-                                          : reinterpret_cast<sockaddr_in&>(local).sin_port);
+    localPort_ = ntohs(local.ss_family == AF_INET6
+                           ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
+                           : reinterpret_cast<sockaddr_in&>(local).sin_port);
   return true;
 }
 
